The menu run tests check few clicks that must start or leave nothing. The pause popup of the final level has no "Restart Level", so "Leave Game" moves up, but no test clicks in that shorter popup. The double click on "Play" is tried only with the Factory unlocked, so a locked chapter that starts anyway would go unnoticed. Please cover clicks at both heights in the final level's popup, a click on "Restart Level" in an ordinary level, a second click shortly before the Factory icon appears, and one on a locked Factory icon.

The test of the final level's pause popup reads the end dump and makes two checks: that "Restart Level" is absent, and that "Leave Game" sits at y 177. Both describe how the popup looks. Neither says what a click there does, and a shorter popup is exactly where a click can go wrong. If the touch handling kept using the positions of the longer popup, the drawing would still be right and both checks would still pass.

The double-click test has a similar gap. It always passes the preset "4=0:1", and its two cases differ only in the time of the second click. A level record preset has the form ID=SCORE:0|1, where the last digit says whether the level is unlocked, so the Factory is unlocked in both cases. The test therefore shows that timing matters, but it does not show that the lock matters.

For the popup I want a small parameterised test of its own, next to the final level's test. Each case names a level, a click height and whether the run should leave the level. It could instead be a few more clicks in the existing final-level test, but leaving ends the gameplay state, so each outcome needs a separate run anyway. A table also puts the contrast between the levels side by side.

Three cases are enough. On level 6, a click at y 185 falls just below the top of "Leave Game" at 177, so it must end on MainMenu. On the same level, a click at y 212 is where the longer popup has "Leave Game" but this one has nothing, so the run must still be in FingerState. On level 1, a click at y 185 meets "Restart Level" and must also end in FingerState. Today no final-level click at either height is part of these checks; with the new cases, a popup that used the long layout's touch areas on level 6 would fail the first two.

I keep the expectations for the clicks that do not leave deliberately narrow. For level 6 at y 212 I only require the FingerState screen and no "Play" button, and I do not claim that the popup is still open, because whether a click beside the buttons closes it is a separate question. For level 1 the same two checks hold whether or not the restarted level has finished setting itself up. For the click that leaves, "Play" must be in the dump as well as the MainMenu screen, so a menu that came up without its button would be caught.

The existing final-level test also deserves sharper checks. Its first check is a negative one, which an empty or wrong dump would satisfy by itself; the "Leave Game" check after it does guard against that, but only partly describes the popup. I add the FingerState screen and "Return to Game" at y 150. With "Leave Game" at 177, this pins the whole shorter column: the buttons stand 27 apart, with no gap where the restart button would be.

For the double click I add an `unlocked` field to `SecondClick` and choose the preset from it. With the second click at 10.6 and the Factory unlocked, the preset is "4=0:1" and the expected screen is FingerState, as now. With the same time and `unlocked` false, the preset becomes "4=0:0" and the expected screen is AppPlay. Only the lock differs between these two cases, so a failure points straight at it. I prefer passing "4=0:0" to leaving the preset out, since the case then states the locked record itself and does not lean on the defaults of a fresh save store.

A locked case that ends in AppPlay could also pass for a poor reason, for example if the click missed the icon. Using the same coordinates as the unlocked case, which does start the chapter, rules out most of that. I also check that the Factory icon has the texture img_menu_icon_locker exactly when the chapter is locked. That one comparison serves all the cases: in FingerState the picker is gone, and in the picker an unlocked Factory probably shows its own picture, so the locker must be absent in both.

The timing side has room for a closer case too. The comment says that the fifth icon begins to fade in at 0.4 s after the picker opens, and the early case clicks at 10.1, only a tenth of a second after the first touch. A click at 10.3 is still before 10.4, the earliest moment the icon could begin, so it must leave the run in AppPlay. I do not go nearer to the boundary, because the frame in which the picker opens would then decide the result.

The comment above the double-click test has to mention the lock, since it currently promises that a later click starts the chapter without any condition. The test's name stays true, as a chapter still starts only once its icon has appeared. What these tests pin down is the program as it should already behave, so I expect no change outside them.

@@ -74,10 +74,42 @@
                         path("end.json")}),
               0);
     const auto end = read(path("end.json"));
+    EXPECT_TRUE(has(end, R"("screen":"FingerState")")) << end;
     EXPECT_FALSE(has(end, R"("text":"Restart Level")")) << end;
+    EXPECT_TRUE(
+        has(end, R"("text":"Return to Game","texture":"img_menu_button_blue_default","x":15,"y":150,)"))
+        << end;
     EXPECT_TRUE(has(end, R"("text":"Leave Game","texture":"img_menu_button_blue_default","x":15,"y":177,)"))
         << end;
 }
+
+struct PopupClick {
+    const char* name;
+    const char* level;
+    int y;  // where the click falls in the popup's column of buttons
+    bool leaves;
+};
+
+class PausePopupClick : public MenusRun, public ::testing::WithParamInterface<PopupClick> {};
+
+// The final level's popup has "Leave Game" where the other levels have "Restart Level", and nothing where they
+// have "Leave Game": a click leaves only where the level's own popup has the button.
+TEST_P(PausePopupClick, LeavesOnlyOnTheLevelsOwnLeaveGame) {
+    const bool leaves = GetParam().leaves;
+    script("1.0 key back\n1.5 down 80 " + std::to_string(GetParam().y) + "\n1.52 up\n");
+    ASSERT_EQ(app::run({"--headless", "--frames", "200", "--level", GetParam().level, "--input",
+                        path("in.txt"), "--state", path("end.json")}),
+              0);
+    const auto end = read(path("end.json"));
+    EXPECT_TRUE(has(end, leaves ? R"("screen":"MainMenu")" : R"("screen":"FingerState")")) << end;
+    EXPECT_EQ(has(end, R"("text":"Play")"), leaves) << end;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PausePopupClick,
+                         ::testing::Values(PopupClick{"FinalLevelOnLeaveGame", "6", 185, true},
+                                           PopupClick{"FinalLevelBelowItsButtons", "6", 212, false},
+                                           PopupClick{"OtherLevelOnRestartLevel", "1", 185, false}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(MenusRun, ExitGameEndsTheRunWithItsDumps) {
     // Menu key, then back: the main menu without its intro; "Exit Game" is in place 0.6 s after it started.
@@ -93,30 +125,36 @@
 struct SecondClick {
     const char* name;
     double at;  // the second click on the place of "Play", which the picker's Factory icon takes
+    bool unlocked;  // whether the save store has the Factory unlocked
     const char* screen;
 };
 
 class PlayDoubleClick : public MenusRun, public ::testing::WithParamInterface<SecondClick> {};
 
 // The picker's icons take touches once their fade-in has begun: the fifth icon (Factory, under "Play") begins
-// at 0.4 s, so a fast second click on "Play" starts nothing, and a later one starts the chapter.
+// at 0.4 s, so a fast second click on "Play" starts nothing, and a later one starts the chapter if it is
+// unlocked. A locked chapter shows the locker and never starts.
 TEST_P(PlayDoubleClick, StartsAChapterOnlyOnceItsIconAppears) {
     const double t = GetParam().at;
+    const std::string factory = GetParam().unlocked ? "4=0:1" : "4=0:0";
     script("10.0 down 80 100\n10.02 up\n" + std::to_string(t) + " down 80 100\n" + std::to_string(t + 0.02) +
            " up\n");
-    ASSERT_EQ(app::run({"--headless", "--frames", "720", "--preset", "4=0:1", "--input", path("in.txt"),
+    ASSERT_EQ(app::run({"--headless", "--frames", "720", "--preset", factory, "--input", path("in.txt"),
                         "--state", path("end.json")}),
               0);
     const auto end = read(path("end.json"));
     EXPECT_TRUE(has(end, std::string(R"("screen":")") + GetParam().screen + "\"")) << end;
+    EXPECT_EQ(has(end, R"("text":"Factory","texture":"img_menu_icon_locker",)"), !GetParam().unlocked) << end;
     if (std::string(GetParam().screen) == "FingerState") {
         EXPECT_TRUE(has(end, R"("entry":{"id":4,"name":"Factory")")) << end;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, PlayDoubleClick,
-                         ::testing::Values(SecondClick{"BeforeTheIconAppears", 10.1, "AppPlay"},
-                                           SecondClick{"AfterItBeganToFadeIn", 10.6, "FingerState"}),
+                         ::testing::Values(SecondClick{"BeforeTheIconAppears", 10.1, true, "AppPlay"},
+                                           SecondClick{"ShortlyBeforeTheIconAppears", 10.3, true, "AppPlay"},
+                                           SecondClick{"AfterItBeganToFadeIn", 10.6, true, "FingerState"},
+                                           SecondClick{"OnALockedIcon", 10.6, false, "AppPlay"}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
